The ShellOpen tests repeat the same steps by hand: open some targets, assert a count, then read the fakes' records by index. Several entries are checked only in part. The second box in the local-file test is counted but its text is never compared, and the refusal test depends on a hand-kept "minus two" for its blank entries. Please remove this repetition, so that each ShellOpen test states its targets and the complete expected links and refusals, in order. Every present check must still hold, and shellOpen itself must not change.

The four ShellOpen tests share a fixture that installs a fake desktop service and a fake message box, but they share nothing for using them. Each test feeds targets to shellOpen, either through a loop over a const char array or through separate calls. Except in the refusal test, which only asserts that desktop.opened is empty, it then asserts the size of desktop.opened and picks entries out by index. The boxes are handled in the same way: sometimes shown.empty(), sometimes a size followed by shown[0].

The repetition has a cost beyond length, because checking by index invites partial checks. In passesWebAndMailLinks, the first two links are compared by scheme only, so a link that lost its path or query on the way to the desktop would still pass. In webAddressWithoutSchemeOpensAsHttps, the upper-case WWW entry is also checked by scheme only. In opensExistingLocalFilesAndFoldersOnly, two boxes are counted, but only the text of the first is compared.

The refusal test is the most awkward of the four. Its array mixes two blank texts with seven real refusals, and the expected number of boxes is std::size(refused) - 2. The comment has to warn that another blank entry would need the 2 raised. With the present nine entries, the expression gives 7, which is right. If someone adds a third blank text, the array has ten entries and the expression gives 8, while shellOpen still shows 7 boxes. The test then fails although the program is correct.

What the tests really want to say is which URLs reached the desktop and which targets were refused, both in order. Both records can be compared whole. FakeDesktopService keeps a std::vector of QUrl, and FakeMessageBox has takeTexts, which returns the texts as a QStringList. The fixture is therefore the natural home for two small members: openAll, which passes a list of targets to shellOpen, and expectRecords, which takes the expected URLs and the refused targets and compares both records.

I give expectRecords the refused targets rather than finished message texts. The existing checks already build their expectation with refusedLinkText, and the declared contract of shellOpen is that a refusal shows that message for its target. Building the texts inside the helper keeps this rule in one place and lets a test name a refusal by its target alone. The wording of the message is not pinned by this, just as it is not today.

I considered a single helper that opens the targets and checks the outcome in one call. It would be shorter, but a call would then carry three adjacent lists, two of them QStringList, and swapping those two would compile. Separate opening and checking also keeps the familiar shape of a test, with the action first and the expectation after it. A value-parameterised test would be another way, but the order of entries across several calls is part of what these tests observe, and splitting them into single cases would lose that.

The two refusals in the local-file test show what is gained. The targets there are a missing file and the drive-letter path. Today the size must be 2 and shown[0].text must name the missing file, so a second box naming the wrong target goes unnoticed. With expectRecords, the expected list holds the message for the missing file and then the message for the drive-letter path, and a wrong second text makes the comparison fail. The same holds for the six refusals after the ftp one in the refusal test.

For the links, the expectation becomes a complete QUrl. The HTTPS entry is expected as a URL with a lower-case scheme, which equals what QUrl makes of the upper-case text, so the comment about this stays true and stays in place. The scheme check on that entry is implied by URL equality, and so are the toString comparisons for the mail link and the padded link. For the WWW entry I can write the host in upper case in the expectation, because QUrl normalises the host on both sides before the comparison.

In the refusal test, the blank texts get their own call, followed by a check that both records are empty. The seven real refusals then form one list that serves both as input and as expectation, so the subtraction and its warning disappear. Adding a blank text or a refused scheme then means adding one entry to the right list and nothing else. The remark that the file URL is refused for its missing path, and not for its scheme, is still useful and stays.

One detail needs care: takeTexts forgets the boxes it returns. The refusal test also checks the icon of the first box, so that check has to come before expectRecords. The read of shown[0] needs a guard against an empty vector, which the size assertion provides today, so I assert that shown is not empty. The helper's comment should mention that the texts are taken. I keep the icon check on the first refusal, as now, because the contract of shellOpen does not state an icon.

The size assertions need no replacement elsewhere. They are there to make the indexing safe, and comparing whole containers does not index anything. A record with an entry too many or too few fails the equality, and so does one in the wrong order. A plain EXPECT_EQ is enough for both records, so a mismatch in the opened links does not hide a mismatch in the refusals.

The helper's signature names std::vector, so I include the vector header directly instead of relying on the fakes to bring it in. The fixture's members and their order stay as they are, because the installations must end before the fakes are destroyed. The test names stay too, so any filter on them keeps working.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace Common_Function;
 
@@ -24,6 +25,23 @@
 class ShellOpen : public testing::Test
 {
 protected:
+    static void openAll(const QStringList &targets)
+    {
+        for (const QString &target : targets)
+            shellOpen(target);
+    }
+
+    // Compares whole records, so an entry too many, missing or out of order fails too. The boxes
+    // are forgotten afterwards, so anything else about them has to be checked before.
+    void expectRecords(const std::vector<QUrl> &opened, const QStringList &refused)
+    {
+        QStringList texts;
+        for (const QString &target : refused)
+            texts.append(refusedLinkText(target));
+        EXPECT_EQ(desktop.opened, opened);
+        EXPECT_EQ(boxes.takeTexts(), texts);
+    }
+
     FakeDesktopService desktop;
     ScopedInstall<DesktopService> installed { desktop };
     FakeMessageBox boxes;
@@ -32,18 +50,15 @@
 
 TEST_F(ShellOpen, passesWebAndMailLinks)
 {
-    const char *links[] = { "http://example.com/a?b=c", "HTTPS://example.com/", "mailto:support@example.com",
-        "  https://example.com/padded  " };
-    for (const char *link : links)
-        shellOpen(QString::fromUtf8(link));
+    openAll({ QStringLiteral("http://example.com/a?b=c"), QStringLiteral("HTTPS://example.com/"),
+        QStringLiteral("mailto:support@example.com"), QStringLiteral("  https://example.com/padded  ") });
 
-    ASSERT_EQ(desktop.opened.size(), 4u);
-    EXPECT_TRUE(boxes.shown.empty());
-    EXPECT_EQ(desktop.opened[0].scheme(), QStringLiteral("http"));
     // QUrl turns the scheme into lower case, so HTTPS passes the same check as https.
-    EXPECT_EQ(desktop.opened[1].scheme(), QStringLiteral("https"));
-    EXPECT_EQ(desktop.opened[2].toString(), QStringLiteral("mailto:support@example.com"));
-    EXPECT_EQ(desktop.opened[3].toString(), QStringLiteral("https://example.com/padded"));
+    expectRecords(
+        { QUrl(QStringLiteral("http://example.com/a?b=c")), QUrl(QStringLiteral("https://example.com/")),
+            QUrl(QStringLiteral("mailto:support@example.com")),
+            QUrl(QStringLiteral("https://example.com/padded")) },
+        {});
 }
 
 TEST_F(ShellOpen, opensExistingLocalFilesAndFoldersOnly)
@@ -55,52 +70,42 @@
     QFile(file).open(QIODevice::WriteOnly);
 
     // The same file is given as a plain path and as a file URL, and both must arrive as the same
-    // local-file URL. The missing file and the drive-letter path are the two refusals counted
-    // below.
-    shellOpen(file);
-    shellOpen(folder.path());
-    shellOpen(QUrl::fromLocalFile(file).toString());
-    shellOpen(folder.filePath(QStringLiteral("missing.txt")));
-    shellOpen(QStringLiteral("C:\\Windows\\notepad.exe"));
+    // local-file URL. The missing file and the drive-letter path are the two refusals.
+    const QUrl fileUrl = QUrl::fromLocalFile(file);
+    const QString missing = folder.filePath(QStringLiteral("missing.txt"));
+    const QString driveLetter = QStringLiteral("C:\\Windows\\notepad.exe");
+    openAll({ file, folder.path(), fileUrl.toString(), missing, driveLetter });
 
-    ASSERT_EQ(desktop.opened.size(), 3u);
-    EXPECT_EQ(desktop.opened[0], QUrl::fromLocalFile(file));
-    EXPECT_EQ(desktop.opened[1], QUrl::fromLocalFile(folder.path()));
-    EXPECT_EQ(desktop.opened[2], QUrl::fromLocalFile(file));
-    ASSERT_EQ(boxes.shown.size(), 2u);
-    EXPECT_EQ(boxes.shown[0].text, refusedLinkText(folder.filePath(QStringLiteral("missing.txt"))));
+    expectRecords({ fileUrl, QUrl::fromLocalFile(folder.path()), fileUrl }, { missing, driveLetter });
 }
 
 TEST_F(ShellOpen, webAddressWithoutSchemeOpensAsHttps)
 {
     // Surrounding blanks are dropped and the www prefix is recognised in either case before https
     // is put in front.
-    shellOpen(QStringLiteral(" www.example.org/support "));
-    shellOpen(QStringLiteral("WWW.example.org"));
+    openAll({ QStringLiteral(" www.example.org/support "), QStringLiteral("WWW.example.org") });
 
-    ASSERT_EQ(desktop.opened.size(), 2u);
-    EXPECT_EQ(desktop.opened[0], QUrl(QStringLiteral("https://www.example.org/support")));
-    EXPECT_EQ(desktop.opened[1].scheme(), QStringLiteral("https"));
-    EXPECT_TRUE(boxes.shown.empty());
+    expectRecords({ QUrl(QStringLiteral("https://www.example.org/support")),
+                      QUrl(QStringLiteral("https://WWW.example.org")) },
+        {});
 }
 
 TEST_F(ShellOpen, refusesOtherSchemesAndBlankText)
 {
-    // The two blank texts are refused without a message, so the nine entries give seven boxes, and
-    // the first box belongs to the third entry. Another blank entry would need the 2 in the count
-    // below raised. The file URL is refused because nothing exists at its path, not because of its
-    // scheme.
-    const char *refused[] = { "", "   ", "ftp://example.com/file", "javascript:alert(1)",
-        "file:///no/such/file", "smb://server/share", "x-scheme-handler:anything", "sh -c 'rm -rf ~'",
-        "notepad.exe; rm -rf /" };
-    for (const char *target : refused)
-        shellOpen(QString::fromUtf8(target));
+    // Blank texts are refused without a message.
+    openAll({ QStringLiteral(""), QStringLiteral("   ") });
+    expectRecords({}, {});
 
-    EXPECT_TRUE(desktop.opened.empty());
-    // Every refusal but the blank ones is said, naming what was refused.
-    ASSERT_EQ(boxes.shown.size(), std::size(refused) - 2);
-    EXPECT_EQ(boxes.shown[0].text, refusedLinkText(QStringLiteral("ftp://example.com/file")));
+    // Every other refusal is said, naming what was refused. The file URL is refused because nothing
+    // exists at its path, not because of its scheme.
+    const QStringList refused { QStringLiteral("ftp://example.com/file"),
+        QStringLiteral("javascript:alert(1)"), QStringLiteral("file:///no/such/file"),
+        QStringLiteral("smb://server/share"), QStringLiteral("x-scheme-handler:anything"),
+        QStringLiteral("sh -c 'rm -rf ~'"), QStringLiteral("notepad.exe; rm -rf /") };
+    openAll(refused);
+    ASSERT_FALSE(boxes.shown.empty());
     EXPECT_EQ(boxes.shown[0].icon, MsgBoxIcon::exclamation);
+    expectRecords({}, refused);
 }
 
 TEST(UrlEncode, keepsUnreservedAndEncodesTheRest)
